The read-error test has a case named "a file that became shorter is not read again", but it does not show that. The file ends at 3000 for every read, so a reader that tried again in smaller pieces could list the same bytes and still pass. The test should fail when a shortened file is read again in pieces, including when the cut falls on a sector boundary or leaves no bytes.

The row "a file that became shorter is not read again" uses an end fault that ignores its arguments and returns 3000 every time. The row expects one range, 3000 to 4096, with `platform::file_shrank`. That pins down what is listed, but not how the reader got there. The distinction matters because a chunk that fails with an ordinary error is meant to be read again in smaller pieces, down to sectors of 512 bytes, while a file that shrank should be left alone.

Take a reader that wrongly halves the chunk after `file_shrank`. With the present fault, the pieces below 3000 arrive, the piece from 2560 to 3072 stops at 3000, and the later pieces give nothing. If neighbouring ranges with the same error are joined, which is probably the case, the list is again 3000 to 4096. The wrong reader and the right one then look the same, and the name of the row promises more than its values can prove.

I want the fault itself to tell them apart. The `end` function is asked before each read with its offset and length, so it can answer differently for a piece than for the whole chunk. `ends_short(4096, 3000)` reports the end at 3000 only when a read reaches 4096, and lets a shorter read through. The single read from 0 to 4096 still stops at 3000, and the expected range is unchanged. A reader that halves the chunk now gets the pieces from 2048 to 3072 and from 3072 to 3584, and only the last sector fails, so it lists 3584 to 4096 and the row fails on its start.

Counting the reads is the obvious alternative, but it needs state shared with the reading thread, and an exact count would depend on whether the fault source asks once more after a partial read. `ends_short` keeps no state. If it is asked again for the bytes from 3000 to 4096, that read also reaches 4096 and gets the same answer. What it cannot detect is a second read of the whole chunk at the same length, so the comment above it speaks only of smaller pieces.

I keep the existing row with its permanent end at 3000, because that is how a file that really was cut behaves, and give it a name that claims only that. Next to it go rows for an end at 3000, at 2048 and at 0. At 2048 the cut falls on a sector boundary, so no sector is partly read, and the range is 2048 to 4096. At 0 no byte arrives and the whole chunk is listed. Halving would leave only 3584 to 4096 in both cases, so each of these rows catches the mistake through the expected ranges alone.

@@ -31,6 +31,16 @@
     };
 }
 
+// A read that reaches `limit` finds the file ending at `end`; one that stops before `limit`
+// goes through. So a reader that asked again in smaller pieces would get bytes that the
+// table lists as missing, and its ranges would differ.
+std::function<std::optional<uint64_t>(uint64_t, size_t)> ends_short(uint64_t limit, uint64_t end) {
+    return [limit, end](uint64_t offset, size_t length) -> std::optional<uint64_t> {
+        if (offset + length < limit) return std::nullopt;
+        return end;
+    };
+}
+
 TEST(ReadErrors, AChunkIsReadAroundWhatFailsDownToSectors) {
     const fault_row rows[] = {
         {"none", {}, {}},
@@ -44,9 +54,18 @@
         {"the first and last sectors",
          {bad_ranges({{0, 512}, {3584, 4096}}), {}},
          {{0, 512, EIO}, {3584, 4096, EIO}}},
-        {"a file that became shorter is not read again",
+        {"a file that became shorter",
          {{}, [](uint64_t, size_t) { return std::optional<uint64_t>(3000); }},
          {{3000, 4096, platform::file_shrank}}},
+        {"a file that became shorter is not read again in pieces",
+         {{}, ends_short(4096, 3000)},
+         {{3000, 4096, platform::file_shrank}}},
+        {"a file cut at a sector boundary is not read again in pieces",
+         {{}, ends_short(4096, 2048)},
+         {{2048, 4096, platform::file_shrank}}},
+        {"a file cut to nothing is not read again in pieces",
+         {{}, ends_short(4096, 0)},
+         {{0, 4096, platform::file_shrank}}},
     };
     temp_dir dir;
     std::string path = dir.file("Inbox.dbx");
